When Pause on a stopped filter fails at one of its pins, the pins activated before it stay active although the filter still counts as stopped. A later Stop does not help, because stopping a stopped filter calls no pin, so those pins can go on streaming. A failed Pause should make the pins it had already activated inactive again and still return the first failure. Likewise, a Run that fails should not leave its start time behind, since StreamTime then measures from a start that never took effect; the former start time should apply again.

Pause, coming from the stopped state, walks the pins by index and calls Active on the connected ones. At the first failure it returns that result at once. m_State is set to State_Paused only after the loop, so a failed Pause leaves the filter reading stopped, and that part is right. What is missing is any treatment of the pins that had already answered Active with success.

Those pins are stranded by the way Stop is written. Stop calls pins only when m_State is not State_Stopped, and its own comment says that stopping a stopped filter touches none of them. A caller that does the sensible thing after a failed Pause and calls Stop therefore gets S_OK, and not one Inactive goes out. An active pin probably holds committed buffers or a running thread, so it can keep working inside a filter that claims to be at rest.

Take a filter with two connected pins, where the first accepts Active and the second returns E_FAIL. Today Pause returns E_FAIL, the state stays State_Stopped and the first pin stays active. Stop then returns S_OK and does nothing for that pin, and another Pause calls Active on it a second time with no Inactive in between. With the new behaviour the first pin gets its Inactive before Pause returns, the caller still sees E_FAIL, and a second Pause starts from pins that are really at rest.

Run has a smaller relative of this problem. It writes m_tStart before anything that can fail, and for a good reason: a pin that asks for StreamTime inside its own Run must already measure from the new start. But when Pause or a pin then refuses, Run returns and the new value stays. Suppose m_tStart is 3,000,000, Run(8,000,000) fails and the clock reads 9,000,000. StreamTime gives 1,000,000 today, measured from a start that never happened. With the former value back it gives 6,000,000.

The first alternative for the pins is to let Stop call Inactive whatever the state is. I reject it because the comment in Stop states the opposite as intended behaviour, and a plain Stop on an idle filter would begin to disturb pins that were never activated. It would also help only when the caller remembers to stop a filter that already says it is stopped. The cleanup belongs to the call that did the partial work.

The second alternative is to walk back over the indices below the failing one. That is shorter, but it assumes that index and connection state mean the same thing on the way back. Activating a pin can lead to a reconnection: PulseCapturePin, for one, has a path that calls ReconnectPin on its filter close to its handling of Active. A pin that was skipped as unconnected could then look connected on the way back and receive an Inactive without ever having had an Active. Remembering exactly the pins whose Active succeeded avoids that.

So I put the memory into a small local class, CActivatedPins. Its Activate calls the pin and records it on success, its destructor makes the recorded pins inactive, and Keep empties the record once all pins have accepted. This is the same scope-bound style as CAutoLock, and it lets the early return in Pause stay as it is. Room for all pins is reserved before the first Active, so recording a pin that is already active needs no further allocation.

The order of destruction matters. The lock is declared at the top of Pause and the record of pins inside the if block, so the record is destroyed first and the Inactive calls happen with the filter lock still held, as they do in Stop. The pins are taken in reverse order of activation. The record holds plain pointers, and I deliberately take no references: a pin's AddRef and Release go to the count of its filter, and a temporary pair on a filter whose count is still 0 would destroy it in the middle of its own call.

The pin that failed is not called. It reported that it did not become active, so undoing its own partial work is its own business, and Inactive on it could be a call it does not expect. A success code other than S_OK, such as S_FALSE, counts as activated, because the loop already treats anything that is not FAILED as acceptance. A recorded pin that has lost its connection in the meantime is skipped, because Inactive is meant for connected pins only.

Results of Inactive during the cleanup are dropped. Pause promises the first failure, and that is the refusal that caused the cleanup; a secondary error would hide it. One pin failing to go inactive does not keep the others from being called either, which matches the rule Stop follows for its own loop.

For the start time I use a second small guard, CStartTimeChange, which writes the new value on construction and puts the former one back unless Keep is called. Run has two failure returns, one after Pause and one in the pin loop, and the guard covers both without repeating an assignment that a later return could forget. The new value is still in place during Pause and during the pins' Run. A Run on a filter that is already running reaches Keep without a failure, so it updates the start time as before.

I do not change the state that a failed Run leaves. If Pause succeeded and a pin then refuses to run, the filter is paused, and that is an honest answer: Stop acts on a paused filter and reaches its pins. Going back to stopped would change what callers find after the failure and would mean calling the virtual Stop from inside Run, which derived filters probably do not expect. There is also no pin call that takes back a Run, so pins that already accepted one simply wait for the next Run or for Stop.

Some comments have to follow. The opening comment should state what a failed Pause and a failed Run undo. Stop should say why it can safely ignore the pins of a stopped filter, since that now rests on Pause cleaning up after itself. StreamTime should say which start it measures from. No signature changes, and a Pause or Run that succeeds makes the same pin calls as before.

Tests should use a filter with three connected pins whose third refuses Active, and expect Inactive once on the second and then once on the first, none on the third, the third pin's error as the result, and a stopped state. A repeated Pause with the third pin now willing should succeed and leave the pins active. For the start time, a fake clock and a pin that refuses Run can show the 6,000,000 from the example, while a StreamTime call made inside the pin's Run should still measure from the new start. A successful Pause must produce no Inactive at all.

@@ -2,15 +2,90 @@
  * Moves a filter between stopped, paused and running by walking its connected pins, and keeps the
  * clock, name and graph link it is given. JoinFilterGraph sets the name and the event sink and
  * SetSyncSource the clock; Pause, Run and Stop then pass a change of state to the pins and record
- * the new state last. NotifyEvent, ReconnectPin and StreamTime work in the other direction, from
- * the filter to its graph or clock, and answer an error while that is not set.
+ * the new state last. A Pause that fails makes the pins it had already activated inactive again,
+ * and a Run that fails puts the former start time back. NotifyEvent, ReconnectPin and StreamTime
+ * work in the other direction, from the filter to its graph or clock, and answer an error while
+ * that is not set.
  */
 #include "platform/dshow/base/BaseFilter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/dshow/base/BasePin.h"
 #include "platform/dshow/base/EnumPins.h"
+
+namespace {
+
+/*
+ * The pins one Pause has activated so far. Unless Keep is called, the destructor makes them
+ * inactive again, so a Pause that gives up halfway leaves no pin streaming in a filter that still
+ * reads stopped. A later Stop could not repair that, because it calls no pin of a stopped filter.
+ */
+class CActivatedPins {
+ public:
+  // Room for all pins is taken up front, so recording a pin cannot fail once that pin is active.
+  explicit CActivatedPins(int count) { m_pins.reserve(static_cast<std::size_t>(std::max(count, 0))); }
+
+  ~CActivatedPins() {
+    // The pin activated last goes inactive first.
+    for (auto it = m_pins.rbegin(); it != m_pins.rend(); ++it) {
+      CBasePin* pPin = *it;
+      // Only connected pins are called, as in Stop; activating a later pin may have led to this
+      // one being disconnected.
+      if (!pPin->IsConnected()) continue;
+      // The result is dropped: the caller is to see the failure that led here, not one that
+      // follows from it.
+      pPin->Inactive();
+    }
+  }
+
+  CActivatedPins(const CActivatedPins&) = delete;
+  CActivatedPins& operator=(const CActivatedPins&) = delete;
+
+  // Calls the pin's Active and records the pin when that succeeds. A pin that fails is not
+  // recorded: it never became active, so it gets no Inactive.
+  HRESULT Activate(CBasePin* pPin) {
+    const HRESULT hr = pPin->Active();
+    if (SUCCEEDED(hr)) m_pins.push_back(pPin);
+    return hr;
+  }
+
+  // Every pin accepted, so all of them stay active.
+  void Keep() { m_pins.clear(); }
+
+ private:
+  // No references are taken: a pin counts on its filter, and the filter lock is held throughout.
+  std::vector<CBasePin*> m_pins;
+};
+
+/*
+ * Puts a new start time in place for the length of a Run. Unless Keep is called, the destructor
+ * brings the former one back, so StreamTime does not measure from a start that never took effect.
+ */
+class CStartTimeChange {
+ public:
+  CStartTimeChange(REFERENCE_TIME& rtStart, REFERENCE_TIME tNew) : m_rtStart(rtStart), m_tFormer(rtStart) {
+    m_rtStart = tNew;
+  }
+
+  ~CStartTimeChange() {
+    if (!m_bKeep) m_rtStart = m_tFormer;
+  }
+
+  CStartTimeChange(const CStartTimeChange&) = delete;
+  CStartTimeChange& operator=(const CStartTimeChange&) = delete;
+
+  void Keep() { m_bKeep = true; }
+
+ private:
+  REFERENCE_TIME& m_rtStart;
+  const REFERENCE_TIME m_tFormer;
+  bool m_bKeep = false;
+};
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const char* pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
     : CUnknown(pName, pUnk), m_clsid(clsid), m_pLock(pLock) {}
@@ -38,7 +113,8 @@
   CAutoLock lock(m_pLock);
   HRESULT hr = S_OK;
   // Pins are told only on a real change: stopping a stopped filter touches none of them and
-  // returns S_OK.
+  // returns S_OK. No active pin is missed by that, because a Pause that fails has already made the
+  // pins it activated inactive again.
   if (m_State != State_Stopped) {
     const int count = GetPinCount();
     for (int i = 0; i < count; ++i) {
@@ -59,12 +135,16 @@
   // again with its new start time.
   if (m_State == State_Stopped) {
     const int count = GetPinCount();
+    // Declared after the lock, so when a pin fails the earlier ones go inactive with the lock still
+    // held. The state stays stopped in that case.
+    CActivatedPins activated(count);
     for (int i = 0; i < count; ++i) {
       CBasePin* pPin = GetPin(i);
       if (pPin == nullptr || !pPin->IsConnected()) continue;
-      const HRESULT hr = pPin->Active();
+      const HRESULT hr = activated.Activate(pPin);
       if (FAILED(hr)) return hr;
     }
+    activated.Keep();
   }
   m_State = State_Paused;
   return S_OK;
@@ -74,7 +154,9 @@
   CAutoLock lock(m_pLock);
   // Set before the pins run, so a pin asking for StreamTime inside its Run already measures from
   // the new start. A Run while running updates it too, without calling the pins.
-  m_tStart = tStart;
+  // A failure return below brings the former start time back. The state is not taken back: when
+  // Pause succeeded and a pin then fails, the filter stays paused, and Stop still reaches its pins.
+  CStartTimeChange startTime(m_tStart, tStart);
   if (m_State == State_Stopped) {
     // Through the virtual Pause, so a derived filter's own pause work (starting threads) happens.
     const HRESULT hr = Pause();
@@ -89,6 +171,7 @@
       if (FAILED(hr)) return hr;
     }
   }
+  startTime.Keep();
   m_State = State_Running;
   return S_OK;
 }
@@ -213,7 +296,8 @@
   const HRESULT hr = m_pClock->GetTime(&now);
   if (FAILED(hr)) return hr;
   // In units of 100 ns: a clock at 5,000,000 and a start of 3,000,000 give 2,000,000, or 0.2 s
-  // into the stream. Before the start time the result is negative.
+  // into the stream. Before the start time the result is negative. The start is that of the last
+  // Run that succeeded; only while a Run is under way is it already the one given to that Run.
   rtStream = now - m_tStart;
   return S_OK;
 }
